The system event loop tests do not cover WaitForMessages, although its contract makes promises that the program's wait loops probably rely on. Add tests showing that the wait reports no message when none was posted, that it runs neither a posted message nor a due timer itself, and that a termination request without a signal ends a long wait early. A regression there could run program logic in the wrong place or delay shutdown.

EventLoop declares WaitForMessages next to Sleep, but the present tests of the system loop never call it. The checks around ProcessMessages pin that a posted message runs there and runs once, and the last check of the termination case bounds a plain sleep at 30 seconds. A wait that drained the queue itself, or one that ignored termination, would pass all of that unnoticed. Both faults matter, because program logic is meant to run only where it processes messages, and every wait loop has to end once the application is terminating.

I want two cases, one for each promise. The first calls WaitForMessages(5) on a fresh loop and expects false, since nothing has been posted. It then starts a 5 ms timer, sleeps 40 ms so that the timer is due, posts a message and waits again. Both counters must still be 0 after that wait. One ProcessMessages call must then bring the message counter to exactly 1 and the timer counter to at least 1. I leave the upper bound of the timer counter open, because 40 ms spans several 5 ms intervals and the interface does not say whether missed ones are caught up.

One tempting check is that the wait returns true while a message is pending. The interface's default WaitForMessages sleeps the whole time and returns false, and its comment calls that correct, only slower. Whether the system loop overrides it still has to be checked, so I do not assert that return value, and a comment in the test says why. The false result on an empty queue is safe either way, because the default returns it and an override has no message to report.

The second case asks for a 60,000 ms wait and lets another thread request termination once Blocked reports that the main thread is asleep. Polling the thread state is better than a fixed delay, which could fire before the wait begins on a slow machine. The polling gives up after 20 seconds and requests termination anyway, so the test cannot hang on it, and the 30-second limit still leaves room. I pass no signal number: the loop should then report Terminating as true and TerminationSignal as 0. A real signal number might involve the grace period that ends the process, which has no place in this test.

As an example, take a wait that wrongly runs the pending message. Today no check notices; with the new case the message counter is 1 before ProcessMessages and the expectation of 0 fails. Likewise, a wait that sleeps its full 60 seconds despite the request goes unnoticed today, whereas the new case fails its 30-second limit. I give the termination wait its own test rather than extending the sleep case, so that a failure names the call that broke, at the price of repeating the short polling loop.

@@ -32,6 +32,23 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   loop->ProcessMessages();
   EXPECT_EQ(ran, 1);
+}
+
+// Neither a message nor a due timer runs in the wait itself. What the wait returns while a message
+// is pending is not checked: the interface's default says false even then.
+TEST(SystemEventLoop, WaitForMessagesProcessesNothingItself) {
+  auto loop = MakeSystemEventLoop(false);
+  EXPECT_FALSE(loop->WaitForMessages(5));
+  int ran = 0, fired = 0;
+  loop->StartTimer(5, [&] { ++fired; });
+  loop->Sleep(40);
+  loop->Post([&] { ++ran; });
+  loop->WaitForMessages(5);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(fired, 0);
+  loop->ProcessMessages();
+  EXPECT_EQ(ran, 1);
+  EXPECT_GE(fired, 1);
 }
 
 TEST(SystemEventLoop, TimerFiresInsideProcessMessagesAndIntervalZeroNever) {
@@ -80,5 +97,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST(SystemEventLoop, TerminationCutsAWaitForMessagesShort) {
+  auto loop = MakeSystemEventLoop(false);
+  const pid_t waiter = static_cast<pid_t>(::syscall(SYS_gettid));
+  std::thread stopper([&] {
+    // Once the main thread is blocked it is in the wait: nothing before it blocks.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Blocked(waiter) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    loop->RequestTermination();
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop->WaitForMessages(60'000));
+  stopper.join();
+  EXPECT_TRUE(loop->Terminating());
+  EXPECT_EQ(loop->TerminationSignal(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace telmira::platform
